A compressed array or volume level of more than 2,147,483,647 bytes can be locked and filled, but on OpenGL its unlock uploads nothing. The texels are dropped with a log line while the unlock still answers kLockOk. Clearing such an array level fails in the same way, and clearing any array level first allocates zeros for all layers at once.

Please make these levels reach the texture whenever a single slice is within OpenGL's limit, and keep the memory for clearing large arrays bounded. Smaller levels should upload as they do today, and lock results should not change.

The limit comes from OpenGL itself. CompressedTextureSubImage3D takes the byte count of its data as an int32_t, so UploadBox compares the size of the whole box with 0x7FFFFFFF. If the size is larger, it logs "Level of %lld bytes is too large to upload." and returns. UploadBox returns void, and the OpenGL branch of UnlockBox never assigns result, so result keeps the kLockOk it starts with. The caller has filled a large buffer, is told that all is well, and the texture still holds whatever it held before.

The limit applies to one call, not to one level. A box consists of slices that lie one after another, and the call takes a z offset and a depth. A box that is too large for one call can therefore go up as several runs of whole slices, each with its own offset into the data. No texel needs to be rearranged for this, because the slices are already contiguous in the buffer.

A level that just misses the limit makes a good example. A BC7 array of 16384 by 16384 has 4096 by 4096 blocks of 16 bytes, which is 268,435,456 bytes per layer. Eight layers are 2,147,483,648 bytes, one byte more than the limit. Today the comparison is true and nothing is sent. With runs, 2,147,483,647 divided by 268,435,456 gives 7, so the first call sends seven layers at z 0 with 1,879,048,192 bytes. The second call sends one layer at z 7, starting 1,879,048,192 bytes into the data.

To split a box, UploadBox has to know the size of a slice. It could divide the total by the depth, but I prefer to change its parameter from the size of the box to slice_size. UnlockBox already computes that value for the other back ends, so I only have to move the computation above the branch and let both paths use it. UploadOpenGL passes a box from slice_ to slice_ + 1, so the size it has is already the size of one slice, and its call stays as it is. UploadBox is a helper local to this source file, so no other file depends on its signature.

The division goes into a small function, SlicesPerPart, which answers how many whole slices fit under a limit and never more than the box has. For a small box the answer is simply the depth. A BC1 array of 512 by 512 with six layers has 131,072 bytes per layer, so the loop runs once, with z 0, depth 6 and 786,432 bytes. The present code makes exactly that call, so ordinary levels see no difference.

One case stays out of reach, namely a single compressed slice above the limit. SlicesPerPart then answers 0, and UploadBox logs the same message as before and sends nothing. I could go further and split a slice by rows of blocks, but a BC7 layer of 32768 by 32768 is only 1 GiB, so I doubt that a real texture gets there. The flat 2D path in UploadOpenGL has the same limit for the same reason. I leave its behaviour alone and only let it use the shared constant.

Uncompressed formats need no splitting for this limit. TextureSubImage3D takes no byte count, so there is no 32-bit number to overflow, and UploadBox keeps sending such a box in one call. Splitting it as well would only add calls to a path that has no such restriction.

Initialize is the second half of the problem. It computes the size of all layers together, acquires a zeroed buffer of that size and passes it to UploadBox. For the BC7 array above, that means 2 GiB of zeros that are then thrown away with a log line. If the buffer cannot be had, the function returns silently and the level stays uncleared. Once UploadBox can split a box, the upload part of this would work, but the memory would still be excessive, since every layer receives the same zeros.

So Initialize should hold zeros for a limited number of layers and upload that same buffer repeatedly, moving front and back along the array. I set the limit to kCachedBufferLimit, which is 128 MiB. Any level up to that size is still cleared by one upload. The price is that a zero buffer close to the limit may push other buffers out of the thread's cache when it is given back. I accept that, because it only concerns large arrays being cleared.

An RGBA8 array of 2048 by 2048 with 20 layers shows the effect. Each layer is 16,777,216 bytes, so the present code acquires 335,544,320 bytes of zeros and makes one upload. With the limit, eight layers fit, the buffer is 134,217,728 bytes, and three uploads cover 8, 8 and 4 layers. In the BC7 example a single layer is already larger than the limit and SlicesPerPart answers 0. Initialize raises that to 1, so it holds 268,435,456 bytes and makes eight uploads of one layer each.

Repeated uploads bring a small hazard with logging. If the format has no transfer format, or a single compressed layer is too large, UploadBox would log the same failure once per batch, where today it logs once. I therefore let UploadBox answer whether it sent the data, and Initialize stops at the first refusal. The unlock paths ignore the answer on purpose. Turning it into a different lock result would change what callers receive, and that is not wanted here.

The size of a layer in Initialize now comes from GetLevelSize instead of dividing what GetLevelArraySize returns. LockBox most likely measures its slices with the same function, so a clear and a later unlock should agree on the layout. The row alignment still matters for uncompressed zeros, because OpenGL reads padded rows. The UnpackScope with the texture's row alignment therefore stays in place and covers the whole loop. A layer size or layer count of 0 or less still returns early, and initialized_ is still set before any check.

Both changes add GL calls only where a level exceeds a limit. The unlock of a huge compressed box then takes several calls instead of none, and the clear of an array above 128 MiB takes several uploads instead of one. Nothing else should be observable apart from the lower memory use. In the refused case of a clear, the byte count in the log is now that of one layer.

For tests, a recording OpenGLDispatch is the natural tool. The cheapest useful case is an R8 array of 4096 by 4096 with nine layers. Its layers are 16 MiB each, so Initialize should make two uploads, one at z 0 with depth 8 and one at z 8 with depth 1. Reading the last layer back should give zeros. A small compressed array should still produce exactly one call with the full depth and byte count. The BC7 case of eight layers needs a 2 GiB lock buffer, so it probably belongs in a test that runs on request. It should check both z offsets, both byte counts and the distance between the two data pointers.

@@ -33,6 +33,13 @@
 // Holds together with the byte limit: a third buffer pushes out the oldest even when the three are
 // small.
 constexpr size_t kCachedBufferCount = 2;
+
+// OpenGL takes the byte count of compressed data as a signed 32-bit number, so one call sends at most
+// this much.
+constexpr int64_t kMaxCompressedUpload = 0x7FFFFFFF;
+// The zeros held at once while an array level is cleared, unless a single layer needs more. Up to this
+// size a level is cleared by one upload.
+constexpr int64_t kZeroFillLimit = kCachedBufferLimit;
 
 struct CachedBuffer {
   uint8_t* data;
@@ -151,34 +158,50 @@
   GpuDevice* device_;
 };
 
+// How many whole slices, of the count there are, fit into a part of at most limit bytes; 0 when a single
+// slice is larger than that.
+int32_t SlicesPerPart(int64_t slice_size, int32_t count, int64_t limit) {
+  if (slice_size <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(limit / slice_size, count));
+}
+
 // Uploads a box of a layered level (cube faces, array layers, volume slices). Block formats name the
 // storage's own format: an sRGB texture was made with the sRGB variant, which the upload must repeat.
-void UploadBox(const IOpenGLBaseTexture& texture, uint32_t name, int32_t level, const TextureBox& box, int64_t size,
-               const void* data, const char* who) {
+// The slices of the data follow one another, slice_size bytes each. False (logged) when nothing was
+// sent.
+bool UploadBox(const IOpenGLBaseTexture& texture, uint32_t name, int32_t level, const TextureBox& box,
+               int64_t slice_size, const void* data, const char* who) {
   const PixelFormatId format = texture.GetPixelFormat();
   const int32_t width = box.right - box.left;
   const int32_t height = box.bottom - box.top;
   const int32_t depth = box.back - box.front;
   OpenGLDispatch& gl = GetOpenGLDispatch();
   if (IsCompressedFormat(format)) {
-    // OpenGL takes the byte count of compressed data as a signed 32-bit number, so a larger one
-    // cannot be passed on. The failure is logged and not reported to the caller.
-    if (size > 0x7FFFFFFF) {
-      LogPrintf(0, "[%s] Level of %lld bytes is too large to upload.", who, static_cast<long long>(size));
-      return;
-    }
-    gl.CompressedTextureSubImage3D(name, level, box.left, box.top, box.front, width, height, depth,
-                                   texture.GetGLInternalFormat(), static_cast<int32_t>(size), data);
-    return;
+    // A box over the limit goes up in runs of whole slices: with 256 MB slices a box of eight is
+    // sent as seven and one. A slice is not split, so one over the limit is refused.
+    const int32_t run = SlicesPerPart(slice_size, depth, kMaxCompressedUpload);
+    if (run <= 0) {
+      LogPrintf(0, "[%s] Level of %lld bytes is too large to upload.", who, static_cast<long long>(slice_size));
+      return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t done = 0; done < depth; done += run) {
+      const int32_t slices = std::min(run, depth - done);
+      gl.CompressedTextureSubImage3D(name, level, box.left, box.top, box.front + done, width, height, slices,
+                                     texture.GetGLInternalFormat(), static_cast<int32_t>(slice_size * slices),
+                                     bytes + slice_size * done);
+    }
+    return true;
   }
   uint32_t gl_format = 0, gl_type = 0;
   if (!TransferFormat(format, &gl_format, &gl_type)) {
     LogPrintf(0, "[%s] Format %d has no OpenGL transfer format.", who, format);
-    return;
+    return false;
   }
   // Takes the texture by name, so no binding is disturbed. The box's front serves as z offset,
-  // which for a cube map selects the face.
+  // which for a cube map selects the face. No byte count is passed, so any size goes in one call.
   gl.TextureSubImage3D(name, level, box.left, box.top, box.front, width, height, depth, gl_format, gl_type, data);
+  return true;
 }
 
 // Takes the buffer a lock lends; false (logged) when the size cannot be had.
@@ -373,7 +396,7 @@
   // Spans the rest of the function, so the early returns restore the alignment too.
   UnpackScope unpack(texture_->GetRowAlignment(), device_);
   if (layered) {
-    // One face, slice or layer.
+    // One face, slice or layer, so the size of the data is the size of a slice.
     UploadBox(*texture_, name, level_, TextureBox{r.left, r.top, r.right, r.bottom, slice_, slice_ + 1}, size, data,
               "IOpenGLSurface::UnlockRect");
     return kLockOk;
@@ -383,7 +406,7 @@
   uint32_t gl_format = 0, gl_type = 0;
   if (IsCompressedFormat(format)) {
     if (!flat) return kLockOk;  // OpenGL has no block-compressed 1D textures
-    if (size > 0x7FFFFFFF) {
+    if (size > kMaxCompressedUpload) {
       LogPrintf(0, "[IOpenGLSurface::UnlockRect] Level of %lld bytes is too large to upload.",
                 static_cast<long long>(size));
       return kLockOk;
@@ -562,16 +585,17 @@
   const uint32_t name = OpenGLName();
   int32_t result = kLockOk;
   const int32_t api = GetGraphicsAPI();
+  const int32_t count = lock_box_.back - lock_box_.front;
+  // Undoes the multiplication in LockBox: 49152 bytes over three slices are 16384 again.
+  const int64_t slice_size = count > 0 ? locked_size_ / count : 0;
   if (texture_ && (api == GRAPHICS_API_D3D12 || api == GRAPHICS_API_VULKAN)) {
     if (DeviceTextureBackend* backend = GetDeviceTextureBackend(api)) {
-      const int32_t count = lock_box_.back - lock_box_.front;
-      // Undoes the multiplication in LockBox: 49152 bytes over three slices are 16384 again.
-      const int64_t slice_size = count > 0 ? locked_size_ / count : 0;
       result = backend->UploadBox(*texture_, level_, lock_box_, buffer_.data(), locked_pitch_, slice_size);
     }
   } else if (texture_ && name != 0) {
     UnpackScope unpack(texture_->GetRowAlignment(), device_);
-    UploadBox(*texture_, name, level_, lock_box_, locked_size_, buffer_.data(), "IOpenGLBoxLevel::UnlockBox");
+    // A refused upload is logged there and does not change the answer.
+    UploadBox(*texture_, name, level_, lock_box_, slice_size, buffer_.data(), "IOpenGLBoxLevel::UnlockBox");
   }
   buffer_.Release();
   locked_pitch_ = 0;
@@ -596,24 +620,32 @@
 // here.
 int32_t IOpenGLArray::GetElementCount() const { return texture_ ? texture_->GetDepth() : 0; }
 
-// Fills this level of all layers with zeros in a single upload. initialized_ is set before the
-// checks, so it records the attempt and not that texels were written.
+// Fills this level of all layers with zeros, a batch of layers at a time when they are large.
+// initialized_ is set before the checks, so it records the attempt and not that texels were
+// written.
 void IOpenGLArray::Initialize() {
   initialized_ = true;
   const uint32_t name = OpenGLName();
   if (!texture_ || name == 0) return;
   const int32_t layers = texture_->GetDepth();
-  const int64_t size = GetLevelArraySize(texture_->GetPixelFormat(), texture_->GetWidth(), texture_->GetHeight(),
-                                         layers, level_);
+  const int64_t layer_size =
+      GetLevelSize(texture_->GetPixelFormat(), texture_->GetWidth(), texture_->GetHeight(), level_);
+  if (layers <= 0 || layer_size <= 0) return;
+  // The same zeros serve each batch. With layers of 16 MB eight fit, so 20 layers take three
+  // uploads; a layer over the limit makes a batch of its own.
+  const int32_t batch = std::max(SlicesPerPart(layer_size, layers, kZeroFillLimit), 1);
   LockBuffer zeros;
   // Asks for zeroed memory, unlike the locks, because the buffer is uploaded exactly as it comes.
-  if (size <= 0 || !zeros.Acquire(size, true)) return;
-  // Width and height are those of the level, while the layer count is the texture's own, matching
-  // the size computed above.
-  const TextureBox whole{0, 0, GetMipLevelDimension(texture_->GetWidth(), level_),
-                         GetMipLevelDimension(texture_->GetHeight(), level_), 0, layers};
+  if (!zeros.Acquire(layer_size * batch, true)) return;
+  // Width and height are those of the level, while the layer count is the texture's own.
+  const int32_t w = GetMipLevelDimension(texture_->GetWidth(), level_);
+  const int32_t h = GetMipLevelDimension(texture_->GetHeight(), level_);
   UnpackScope unpack(texture_->GetRowAlignment(), device_);
-  UploadBox(*texture_, name, level_, whole, size, zeros.data(), "IOpenGLArray::Initialize");
+  for (int32_t front = 0; front < layers; front += batch) {
+    const TextureBox part{0, 0, w, h, front, std::min(front + batch, layers)};
+    // A refusal would repeat for each batch, so the first one ends the fill and is logged once.
+    if (!UploadBox(*texture_, name, level_, part, layer_size, zeros.data(), "IOpenGLArray::Initialize")) break;
+  }
 }
 
 }  // namespace qel
